Four tests in the element track suite open with the same hand-written setup: an empty track, two clips of equal length, and two additions that place them end to end from time zero. Only the length differs, 10 s in two tests and 5 s in the other two. A reader has to compare the numbers each time to see that the clips touch, and a slip in one copy would quietly change what that test covers. State this starting layout once and let the four tests share it. Their checks and expected values stay as they are.

Four tests begin with the same four statements. OverlapsPushLaterElementsToTheRight and LengthFollowsTheDurationWhenTheChangeIsHandled create a default SSeqTrackEdit, make two clips with Clip(10.0), and add them at 0.0 and 10.0. LockingDeselectsAndRefusesSelection and LeavingTheTrackIsToldAtOnce do the same with Clip(5.0), at 0.0 and 5.0. The overlap test also creates a third clip in the same declaration, but its two additions are identical to the others.

What these copies leave unsaid is the relation between the numbers. The start of the second clip has to equal the length of the first, otherwise there is a gap or an overlap between them. Today that length is written three times per test, twice as a clip length and once as a start, and nothing ties the three together. If someone changed the first Clip(10.0) to another length and forgot the start, AddElement would either leave a gap or move the second clip, and the test would begin from a different layout than its author meant.

The file already has a pattern for this. FiveElements is a small struct that fills a track in its constructor, and tests create it as a local. I follow that with TwoElements, which takes the length as its one parameter and uses it for both clips and for the start of the second. Reusing FiveElements would not work, because its elements have gaps between them, while the pushing and lengthening tests need clips that touch. A parameter is necessary because two lengths are in use, and settling on one of them would force me to rework expected values, which is exactly what I want to avoid.

The tests refer to the track and both clips by name in many checks. Writing two.track and two.first everywhere would touch lines that have nothing to do with the setup. A structured binding by reference avoids that: auto& [track, a, b] = two keeps the names the locking and leaving tests use, and the other two tests bind first and second. The binding must be a reference. With plain auto the struct would be copied, and the copied track would hold copies of the elements, while the copied pointers would still refer to elements on the original track. Since a binding goes by position, the order of the members matters, and a comment in the struct says so.

With a length of 10.0, the present statements put the first clip at 0 to 10 and the second at 10 to 20. TwoElements two(10.0) makes the same two AddElement calls with 0.0 and 10.0, so it gives the same ranges. With 5.0 both forms give 0 to 5 and 5 to 10. The difference lies in what a later change can do: passing 8.0 to the constructor moves the second start to 8 by itself, whereas today three literals would have to change together.

Object lifetimes need a look, since elements and their track point at each other. Locals are destroyed in reverse order, so at present the clip pointers are released before the track. In the struct the track is declared before first and second, and members are also destroyed in reverse order, so this sequence is preserved. The track is still default constructed, so its usage remains eUsageNone. The pointers become SElementPtr instead of pointers to TestClip, which is enough because the tests only need the element interface.

In the overlap test the clip called added is now created after the two additions instead of before them. It is on no track until the test adds it at 5.0, so the layout it meets is the same. In the other three tests the order of construction and addition does not change at all, which matters where a Flush follows and delivers what the additions queued.

The comment at the top of the file also needs attention. It says that the tests not using the five clips build small tracks by hand, which stops being true for these four, so it has to mention the pair of clips. No new test is called for: the existing checks of the overlap and lengthening tests already depend on the clip lengths through the positions they expect, and all of them stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sequence track keeps its elements: in start order, without overlaps, and with each
  * element pointing back at the track that holds it. Several tests query, clear or copy a track of
- * five evenly spaced clips; the others build small tracks by hand. Additions, removals and overlap
+ * five evenly spaced clips, some start from two clips laid end to end, and the rest build small
+ * tracks by hand. Additions, removals and overlap
  * repairs show at once, while a changed duration and the sound clips of an audio track appear
  * after Flush has delivered the pending changes, so Flush stands between such a change and the
  * checks on its result.
@@ -44,6 +45,22 @@
             track.AddElement(Clip(30.1), start);
     }
     SSeqTrackEdit track{SSeqTrackBase::eUsageAudio};
+};
+
+/** Two elements of one length in seconds: the first at 0, the second where the first ends. */
+struct TwoElements
+{
+    // The length is also the start of the second element, so the two touch whatever it is.
+    explicit TwoElements(double length) : first(Clip(length)), second(Clip(length))
+    {
+        track.AddElement(first, 0.0);
+        track.AddElement(second, length);
+    }
+    // The tests bind these by position, so their order matters. The binding has to be a reference:
+    // a copied track would hold copies of the elements.
+    SSeqTrackEdit track;
+    SElementPtr first;
+    SElementPtr second;
 };
 
 TEST_F(ElementTrackTest, ElementsAreKeptInStartOrder)
@@ -202,10 +219,9 @@
 
 TEST_F(ElementTrackTest, OverlapsPushLaterElementsToTheRight)
 {
-    SSeqTrackEdit track;
-    auto first = Clip(10.0), second = Clip(10.0), added = Clip(10.0);
-    track.AddElement(first, 0.0);
-    track.AddElement(second, 10.0);
+    TwoElements two(10.0);
+    auto& [track, first, second] = two;
+    auto added = Clip(10.0);
     // The start asked for decides the place, and the repair comes after. At 5 the new clip sorts
     // between the starts 0 and 10; the first clip ends at 10, so the new one moves there, and its
     // end at 20 pushes the second clip on.
@@ -288,10 +304,8 @@
 
 TEST_F(ElementTrackTest, LengthFollowsTheDurationWhenTheChangeIsHandled)
 {
-    SSeqTrackEdit track;
-    auto first = Clip(10.0), second = Clip(10.0);
-    track.AddElement(first, 0.0);
-    track.AddElement(second, 10.0);
+    TwoElements two(10.0);
+    auto& [track, first, second] = two;
     // Delivers the changes from the two additions, so the next Flush is left with the new
     // duration.
     Flush();
@@ -305,10 +319,8 @@
 
 TEST_F(ElementTrackTest, LockingDeselectsAndRefusesSelection)
 {
-    SSeqTrackEdit track;
-    auto a = Clip(5.0), b = Clip(5.0);
-    track.AddElement(a, 0.0);
-    track.AddElement(b, 5.0);
+    TwoElements two(5.0);
+    auto& [track, a, b] = two;
     a->SetSelected(true);
     b->SetSelected(true);
     // Delivers the selection changes made above, so the selection flag checked below comes from
@@ -328,10 +340,8 @@
 
 TEST_F(ElementTrackTest, LeavingTheTrackIsToldAtOnce)
 {
-    SSeqTrackEdit track;
-    auto a = Clip(5.0), b = Clip(5.0);
-    track.AddElement(a, 0.0);
-    track.AddElement(b, 5.0);
+    TwoElements two(5.0);
+    auto& [track, a, b] = two;
     a->SetSelected(true);
     Flush();
     EXPECT_TRUE(track.DetachElement(a));
